The solid shape tests repeat themselves and split up facts that belong together. The containment table says that every shape is 100 x 60 with a 4-unit border, but those values are set in a different function. Its factories also hand out bare pointers that the test must remember to own, and two of them repeat the same create, adjust and return steps. The refusal test spells out the same "[FAIL]" warning pattern four times. Please remove this repetition and keep the shape setup in one place, with the same rows, values and checks as today.

The containment test is split across two functions in a way that makes it harder to read than it needs to be. `contains_data()` builds five `ShapeMaker` factories under a comment that says every shape is 100 x 60 with a 4-unit border. None of the factories does that. The size, the stroke width and the red fill are applied later, in `contains()`, after the factory has returned. Someone who checks a row's point against the geometry has to trust the comment or look up the other function.

The factories also differ in shape for no good reason. `rect`, `oval` and `star` are one-line lambdas around `new`, while `rounded` and `triangle` each spend five lines on creating an object, calling one setter and returning the pointer. The only interesting part of those two is the setter call, `setCornerRadius(20)` or `setSides(3)`, and it is buried in the steps around it.

Ownership is the third awkward point. `ShapeMaker` returns a raw `KelboSolidShape *`, and `contains()` needs a comment to explain that the factory returns a bare new object and that the test takes ownership. If the alias returns `std::unique_ptr<KelboSolidShape>` instead, the type says this and the comment has no job left. `<memory>` must already be available, because `contains()` uses `std::unique_ptr` today.

I put the whole recipe into one private static template, `makerFor<Shape>()`. It returns a `ShapeMaker` that creates the shape, sets 100 x 60, sets the 4-unit stroke, sets the opaque fill and then applies an optional adjustment. The plain shapes need only the template argument, and `rounded` and `triangle` pass a small lambda that holds just their setter. The comment about why the fill is opaque moves along with the `setFillColor` call, since it explains that line.

The adjustment is a plain function pointer, `void (*)(Shape &)`, with `nullptr` as its default. The two adjustments capture nothing, so their lambdas convert to it. That conversion is allowed because `Shape` is always given explicitly and nothing has to be deduced from the lambda. A `std::function` parameter would also work, but it offers captures that no row needs. I also consider passing a pointer to a member setter plus a value, but then a literal `20` does not match the `qreal` parameter during deduction, and the call reads less clearly than the setter itself.

The factory stays lazy. `makerFor()` only builds a closure, and `std::make_unique<Shape>()` runs when `contains()` calls `make()`. That matters because the comment at `Q_DECLARE_METATYPE` promises that no object is created until its row runs, and this stays true. The closure returns `std::unique_ptr<Shape>`, which converts to the base pointer that `ShapeMaker` promises. Destroying through the base is safe, because the shapes are `QObject` types with virtual destructors.

One order does change. Today `rounded` gets its corner radius, and `triangle` its side count, before `contains()` sets the size and the stroke; with `makerFor()` the adjustment comes last. I expect no difference in results. `KelboRectShape` documents the limit on the radius as relative to the outline and keeps the requested radius as a separate member, so the limit is probably worked out when the outline is needed. Even if the setter applied the limit at once, a 100 x 60 box with a 4-unit stroke gives an outline of 96 x 56, and half of 56 is 28, which is above 20.

The row "rect: corner" shows that the outcome is the same. Today `rect` returns an unsized `KelboRectShape`, `contains()` makes it 100 x 60 with a 4-unit border and a red fill, and the point (1, 1) is expected inside. With `makerFor<KelboRectShape>()` the shape arrives with exactly those settings, and `contains()` only asks about (1, 1), still expecting true. "rect: outside the box" works the same way: (101, 30) lies one unit past the width of 100, and the expected answer stays false.

The refusal test has a simpler kind of repetition. It writes `QTest::ignoreMessage(QtWarningMsg, QRegularExpression(...))` four times, and only the last words differ: sides, inner ratio, spikes and corner radius. The escaped `[FAIL]` prefix is easy to get wrong when copied, and the name of the setting is what a reader looks for. A private static `expectRefusal()` takes that name and builds the pattern. For "sides" the present pattern is `^\[FAIL\] .*sides`, and the helper produces the same string by replacing `%1` in `^\[FAIL\] .*%1`.

I stop there and do not fold the setter call and the comparison into the helper as well. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would run on after a failed check. Keeping `regular.setSides(2)` and the star and rectangle comparisons in the test body preserves precise failures. Each expectation also still stands directly before the bad call it belongs to.

Where the helpers live matters in two ways. The test runner macros are written with unity builds in mind, where several test sources are compiled as one, so free functions with general names could collide; members of the test class cannot. They also belong under a plain `private:` label and not in the `private Q_SLOTS:` section, because that section is for the functions that Qt Test calls itself, and neither helper is one.

The comment at the top of the source has to follow, since it says that `contains()` gives each shape its size, border and fill; that is now the factories' work. No new test is needed, because the existing rows and comparisons are what pins this down. Every row keeps its name, point and expected value, and the four warnings are still required with the same text. If `makerFor()` left out the size, for instance, "rect: corner" should fail, since (1, 1) would lie outside an empty box.

@@ -1,8 +1,8 @@
 /*
  * Checks the solid shapes: which points they contain, how their border object relates to the
  * stroke, how the outline fits in the box, and which settings they refuse. The containment table
- * holds factories, and contains() gives each fresh shape the same size, border and fill before
- * testing one point. The remaining tests build their shapes on the stack and compare properties
+ * holds factories that give each fresh shape the same size, border and fill, and contains() tests
+ * one point on it. The remaining tests build their shapes on the stack and compare properties
  * directly, with expected warnings registered before each bad call.
  */
 #include "KelboOvalShape.h"
@@ -17,7 +17,8 @@
 #include <functional>
 #include <memory>
 
-using ShapeMaker = std::function<KelboSolidShape *()>;
+// Makes a new shape, owned by the caller, on every call.
+using ShapeMaker = std::function<std::unique_ptr<KelboSolidShape>()>;
 // Lets addColumn and QFETCH carry the factory as a table value. The table stores makers and not
 // shapes, so no object is created until its row runs.
 Q_DECLARE_METATYPE(ShapeMaker)
@@ -32,6 +33,28 @@
     void borderIsTheStroke();
     void outlineStaysInsideTheBox();
     void badInputIsRefused();
+
+private:
+    // A factory for the containment table. Every shape it makes has the size, border and fill that
+    // the table's points are chosen for; adjust then sets what is special about the row's shape.
+    template<typename Shape>
+    static ShapeMaker makerFor(void (*adjust)(Shape &) = nullptr)
+    {
+        return [adjust] {
+            auto shape = std::make_unique<Shape>();
+            shape->setSize(QSizeF(100, 60));
+            shape->setStrokeWidth(4);
+            // An opaque fill makes the interior count, so the rows at the centres test the
+            // outline's area and not just its border.
+            shape->setFillColor(Qt::red);
+            if (adjust)
+                adjust(*shape);
+            return shape;
+        };
+    }
+
+    // Registers the "[FAIL]" warning that the next bad call must give about the named setting.
+    static void expectRefusal(const char *setting);
 };
 
 void TestKelboSolidShapes::contains_data()
@@ -40,20 +63,14 @@
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<bool>("inside");
 
-    // Every shape is 100 x 60 with a 4-unit border.
-    const ShapeMaker rect = [] { return new KelboRectShape; };
-    const ShapeMaker rounded = [] {
-        auto *shape = new KelboRectShape;
-        shape->setCornerRadius(20);
-        return shape;
-    };
-    const ShapeMaker oval = [] { return new KelboOvalShape; };
-    const ShapeMaker triangle = [] {
-        auto *shape = new KelboRegularShape;
-        shape->setSides(3);
-        return shape;
-    };
-    const ShapeMaker star = [] { return new KelboStarShape; };
+    // Every shape is 100 x 60 with a 4-unit border, as makerFor() sets it up.
+    const ShapeMaker rect = makerFor<KelboRectShape>();
+    const ShapeMaker rounded =
+        makerFor<KelboRectShape>([](KelboRectShape &shape) { shape.setCornerRadius(20); });
+    const ShapeMaker oval = makerFor<KelboOvalShape>();
+    const ShapeMaker triangle =
+        makerFor<KelboRegularShape>([](KelboRegularShape &shape) { shape.setSides(3); });
+    const ShapeMaker star = makerFor<KelboStarShape>();
 
     QTest::newRow("rect: corner") << rect << QPointF(1, 1) << true;
     QTest::newRow("rect: outside the box") << rect << QPointF(101, 30) << false;
@@ -78,13 +95,7 @@
     QFETCH(QPointF, point);
     QFETCH(bool, inside);
 
-    // The factory returns a bare new object, so the test takes ownership here.
-    std::unique_ptr<KelboSolidShape> shape(make());
-    shape->setSize(QSizeF(100, 60));
-    shape->setStrokeWidth(4);
-    // An opaque fill makes the interior count, so the rows at the centres test the outline's area
-    // and not just its border.
-    shape->setFillColor(Qt::red);
+    const std::unique_ptr<KelboSolidShape> shape = make();
     QCOMPARE(shape->contains(point), inside);
 }
 
@@ -123,25 +134,31 @@
     QCOMPARE(shape.outlineRect(), QRectF(20, 10, 0, 0));
 }
 
+void TestKelboSolidShapes::expectRefusal(const char *setting)
+{
+    const QString pattern = QStringLiteral("^\\[FAIL\\] .*%1").arg(QLatin1String(setting));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+}
+
 void TestKelboSolidShapes::badInputIsRefused()
 {
     KelboRegularShape regular;
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[FAIL\\] .*sides"));
+    expectRefusal("sides");
     regular.setSides(2);
     // The defaults, here 6 sides, prove the refusal: a bad value is dropped, not moved to the
     // nearest allowed one.
     QCOMPARE(regular.sides(), 6);
 
     KelboStarShape star;
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[FAIL\\] .*inner ratio"));
+    expectRefusal("inner ratio");
     star.setInnerRatio(1.5);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[FAIL\\] .*spikes"));
+    expectRefusal("spikes");
     star.setSpikes(1000000);
     QCOMPARE(star.innerRatio(), 0.5);
     QCOMPARE(star.spikes(), 5);
 
     KelboRectShape rect;
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[FAIL\\] .*corner radius"));
+    expectRefusal("corner radius");
     rect.setCornerRadius(qQNaN());
     QCOMPARE(rect.cornerRadius(), 0.0);
 }
